LoadLevelData promises that a failed load changes nothing, but today it draws the level type from the game's random source before the document has been checked, so a missing or faulty level file still shifts every later draw. It also reads the tutorial tables for a level that will not start. On success, its own profile keys are stored one by one, so an interruption can leave only some of them saved. A failed load should leave the random source and the tutorial tables alone, and the loader's own keys should land together. Successful loads, error messages and the loose-file switch must otherwise behave as now.

LoadLevelData is meant to work in two stages: first fetch and parse into local values, then commit. The profile writes already respect that, because they wait below the check on ReadLevelDocument. The draw of the level type does not. When "DB_Level_Type" reads 0, the function calls dm.random.Range(1, 3) directly, well before it knows whether the text exists or is sound.

That matters because dm.random is the source for every draw of the rules, and a seed plus the player's inputs is supposed to replay an attempt. A load that returns false has still moved the sequence on, so the next successful attempt plays differently from one that never met the bad file. The caller gets false and has no way to tell that anything changed.

Level 50 with no stored type shows it. Suppose the draw gives 2 and "Data/level/lv50_1" is missing. Under the present lines the load fails with the resource name and the problem, "DB_Level_Type" stays unset, and dm.random has advanced. An immediate retry draws again from the advanced source and may pick type 1, which asks for "Data/level/lv50" instead. With the new lines the draw happens on a copy, dm.random stays where it was, and an immediate retry picks 2 again and reports the same missing file.

The retry no longer rolls for another variant, and I consider that correct. A broken file should fail the same way until somebody repairs it, and hiding it behind a second roll makes it harder to find. Once any load has succeeded, the type is stored and the question does not come up again.

I considered drawing from dm.random as now and restoring it on failure. That needs a restore on each failing return, and a return added later could easily miss it. Keeping the advanced copy in the local choice and assigning it in the commit turns the default around: a path that does not reach the commit cannot have touched the source. Random is a small value type, so the copy costs next to nothing.

Moving the draw itself into the commit is not possible, because the resource name depends on the type for levels 26 to 100. The choice has to exist before the fetch, and only its effects can wait. That is why the choice becomes a small value holding the level, the type and, when a draw took place, the random source after it. The presence of that source also replaces the drawLevelType flag.

A successful load must give exactly the sequence it gives today. The copy starts from the same state and makes the same Range(1, 3) call, and the commit puts it back before delPower(1) runs, so whatever that callback does sees the source as it sees it now. Nothing between the draw and the commit should draw from dm.random. ReadLevelDocument receives only the text and the tables, so I see no route there.

The tutorial lists have a milder version of the same problem. For levels below 3 they are read before the text is fetched, so a load that is about to fail still goes through those tables, and ReadTutorialColumns probably logs any bad colours it meets. I read them after the document has passed and just before the commit. The lists are the same, and the one visible difference is that a failed load no longer prompts messages about tables it never uses.

The loose-file branch currently loads its text and calls LoadLevelData again with bwww set to true. It works, but it repeats the load and failure handling and makes the stages harder to follow. Only the name differs between the two sources, since a loose file has no variant suffix and ends in ".txt". Choosing the name inside the existing !bwww block lets both sources share one LoadText call and one failure line. The debug line with the loose text stays, and text passed with bwww set to true still bypasses both sources.

The naming rule must survive the move unchanged. Level 10 still gives "lv10_1" for either type, level 50 gives "lv50_1" only for type 2, and level 101 gives "lv101". Returning early for levels below 26 means the second test needs only the upper bound of 100, so the two conditions cannot both add a suffix.

On the commit side there are up to three profile writes: the day's counter, "DB_Level_10_Type" when it is not yet 2, and "DB_Level_Type" when it was drawn. Each goes out separately, so a process killed between them can leave a counted load without the variant it was played with. The store already offers Transaction for writes that must land together. I read the old values first and put only the writes inside it. If "FB_levelnum20240305" holds 4, a successful load on that day still leaves 5.

I leave delPower outside that transaction. It calls a function installed by the game, which may change memory as well as the store, and rolling back one without the other could be worse than the present behaviour. The loader can vouch for its own keys and for nothing else, so the transaction covers exactly those.

The per-attempt board values are cleared in two places: ResetAttempt handles most of them, while SkillRow, SkillCol, bRetryAdd2Skill and bLoseTip are reset among the lines that fill in the new level. Since I am making the commit easier to read, those four move into ResetAttempt, which already opens it. The final values are the same because nothing in the commit reads them in between. The isreplay rule stays where it is, because it depends on the profile and sometimes keeps its earlier value.

A test should load a faulty document with no stored type and check that dm.random.Draws() is unchanged and "DB_Level_Type" still reads 0. A second should load a sound document from the same seed and check that the stored type and the next draw match a Range(1, 3) made on a separate source with that seed. With the loose switch on, one missing and one sound loose file would cover the merged path. Whether the store on disk reports a refused transaction any differently from a refused single write still has to be checked.

@@ -1,16 +1,21 @@
 /*
- * Loads a level in two stages: the text is fetched and parsed into local values first, and the
- * commit then writes them to the LevelManager instance, the DataManager board state and the
- * profile keys. ResetAttempt opens the commit, because later lines fill several fields it clears.
+ * Loads a level in two stages. The first chooses the variant, fetches the text and parses it into
+ * local values; it leaves the profile, the board state and the game's random source alone, so a
+ * load that fails there has no effect on later play. The commit then writes the values to the
+ * LevelManager instance, the DataManager board state, the random source and the profile keys.
+ * ResetAttempt opens the commit, because later lines fill several fields it clears.
  * The tutorial reader returns its lists instead of storing them, so it serves both the load and
  * duquLevel. The cell accessors share no state.
  */
 #include "board/LevelManager.h"
 
+#include <optional>
+
 #include "board/LevelDocument.h"
 #include "core/DataManager.h"
 #include "core/TextSplit.h"
 #include "engine/Log.h"
+#include "engine/Random.h"
 
 namespace bonbon {
 namespace {
@@ -18,6 +23,56 @@
 const engine::Clock& DeviceClock() {
     static const engine::SystemClock clock;
     return clock;
+}
+
+// What the first stage settles about the variant of the selected level. It only records: the
+// commit stores a drawn type and moves the game's random source past the draw.
+struct VariantChoice {
+    int level = 0;
+    int levelType = 0;
+    // The random source as it stands after the draw; empty when the profile already had a type.
+    std::optional<engine::Random> randomAfterDraw;
+};
+
+// Takes the stored type or draws one. The draw runs on a copy of the random source, so a load that
+// fails later has used up nothing, and a retry straight after it draws the same type.
+VariantChoice ChooseVariant(DataManager& dm, int level) {
+    VariantChoice choice;
+    choice.level = level;
+    choice.levelType = dm.GetDBKey("DB_Level_Type", 0);
+    if (choice.levelType == 0) {
+        choice.randomAfterDraw = dm.random;
+        choice.levelType = choice.randomAfterDraw->Range(1, 3);
+    }
+    return choice;
+}
+
+// The resource of the chosen variant. Level 10 gives "lv10_1" for every type, level 50 gives
+// "lv50_1" only for type 2, and level 101 gives "lv101".
+std::string LevelResource(const VariantChoice& choice) {
+    const std::string plain = "Data/level/lv" + std::to_string(choice.level);
+    if (choice.level < 26) return plain + "_1";
+    if (choice.level <= 100 && choice.levelType == 2) return plain + "_1";
+    return plain;
+}
+
+// The file of the development switch isLocalDataLeve. Loose files have no variants.
+std::string LooseFile(int level) {
+    return "Data/level/lv" + std::to_string(level) + ".txt";
+}
+
+// Stores the loader's own profile keys: the day's load counter and the variant choice. The old
+// values are read first and the writes share one transaction, so a load is never counted without
+// the type it was played with.
+void SaveLoadKeys(DataManager& dm, const VariantChoice& choice, const engine::Clock& clock) {
+    const std::string dayKey = "FB_levelnum" + engine::FormatCivil(clock.LocalNow(), "yyyyMMdd");
+    const int loadsToday = dm.GetDBKey(dayKey, 0);
+    const bool setLevel10Type = dm.GetDBKey("DB_Level_10_Type", 0) != 2;
+    dm.store->Transaction([&] {
+        dm.SaveDBKey(dayKey, loadsToday + 1);
+        if (setLevel10Type) dm.SaveDBKey("DB_Level_10_Type", 2);
+        if (choice.randomAfterDraw) dm.SaveDBKey("DB_Level_Type", choice.levelType);
+    });
 }
 
 }  // namespace
@@ -50,6 +105,10 @@
     // The load appends six entries, so without this clear a second load would leave twelve.
     gemSpawnChanceAll.clear();
     BoardRunState& board = DataManager::Get().board;
+    board.SkillRow = -1;
+    board.SkillCol = -1;
+    board.bRetryAdd2Skill = false;
+    board.bLoseTip = false;
     board.bRateUsUIOpen = false;
     board.NowPanda = false;
     board.isPanda = false;
@@ -111,50 +170,34 @@
         return false;
     };
 
-    // The loose text goes through the same function again with bwww true, which skips this branch
-    // and the resource read, so the recursion is one step deep and both sources share the checks
-    // and the commit.
-    if (isLocalDataLeve && !bwww) {
-        const std::string loose = "Data/level/lv" + levelText + ".txt";
-        std::string problem;
-        auto text = dm.resources->LoadText(loose, &problem);
-        if (!text) return fail(loose + ": " + problem);
-        engine::LogDebug(*text);
-        return LoadLevelData(true, *text);
-    }
-
-    // The variant choice. Its profile writes wait until the document has proved sound.
-    std::string name = "lv" + levelText;
-    int levelType = dm.GetDBKey("DB_Level_Type", 0);
-    const bool drawLevelType = levelType == 0;
-    if (drawLevelType) levelType = dm.random.Range(1, 3);
-    // Level 10 gives "lv10_1" for every type, level 50 gives "lv50_1" only for type 2, and level
-    // 101 gives "lv101". The two ranges do not overlap, so the suffix is added at most once.
-    if (level >= 26 && level <= 100 && levelType == 2) name += "_1";
-    if (level < 26) name += "_1";
-    TutorialLists tutorial;
-    // "DB_Level_10_Type" is always 2, which selects the "_1" tutorial tables.
-    if (level < 3) tutorial = ReadTutorialColumns(levelText + "_1");
+    // The choice is made for given text and loose files too: the commit stores a drawn type
+    // whatever the source was. Its effects wait until the document has proved sound.
+    const VariantChoice choice = ChooseVariant(dm, level);
 
     std::string text(swwwstr);
     if (!bwww) {
-        const std::string resource = "Data/level/" + name;
+        // Only the name differs between the two sources; the checks and the commit are shared.
+        const std::string resource = isLocalDataLeve ? LooseFile(level) : LevelResource(choice);
         std::string problem;
         auto loaded = dm.resources->LoadText(resource, &problem);
         if (!loaded) return fail(resource + ": " + problem);
+        if (isLocalDataLeve) engine::LogDebug(*loaded);
         text = std::move(*loaded);
     }
     auto read = ReadLevelDocument(text, dm.tables);
     if (auto* error = std::get_if<LevelDocumentError>(&read)) return fail(error->message);
     lastError_.clear();
 
+    // Read only for a sound document, so a failed load does not touch the tutorial tables.
+    // "DB_Level_10_Type" is always 2, which selects the "_1" tables.
+    TutorialLists tutorial;
+    if (level < 3) tutorial = ReadTutorialColumns(levelText + "_1");
+
     // Commit.
     ResetAttempt();
-    const engine::Clock& clock = GetClock();
-    const std::string dayKey = "FB_levelnum" + engine::FormatCivil(clock.LocalNow(), "yyyyMMdd");
-    dm.SaveDBKey(dayKey, dm.GetDBKey(dayKey, 0) + 1);
-    if (dm.GetDBKey("DB_Level_10_Type", 0) != 2) dm.SaveDBKey("DB_Level_10_Type", 2);
-    if (drawLevelType) dm.SaveDBKey("DB_Level_Type", levelType);
+    // Before delPower, whose callback must find the random source past the draw.
+    if (choice.randomAfterDraw) dm.random = *choice.randomAfterDraw;
+    SaveLoadKeys(dm, choice, GetClock());
     dm.board.tutorialLevel = std::move(tutorial);
 
     // The cast assigns only the LevelData part, leaving LevelManager's own fields such as
@@ -163,9 +206,6 @@
     static_cast<LevelData&>(*this) = std::move(std::get<LevelData>(read));
     iNowMove = iConfigMove;
     ilevelMove = iConfigMove;
-    dm.board.SkillRow = -1;
-    dm.board.SkillCol = -1;
-    dm.board.bRetryAdd2Skill = false;
     // With the flag at 1 and level 12 passed, loading 12 sets isreplay to false and loading 13
     // sets it to true. With any other flag value the earlier isreplay stays.
     if (dm.GetDBKey("FB_isreplay", 0) == 1) {
@@ -178,7 +218,6 @@
         gemSpawnChanceAll.push_back({colour, 1});
     iLevelIndex = level;
     isNetLoadOver = true;
-    dm.board.bLoseTip = false;
     delPower(1);
     return true;
 }
